The info command tells an operator which device, user file and operation the unit holds, but not the settings that decide what that operation will do. A script cannot tell from info which blocks are selected, which blocks get locked after programming, whether pre and post sending are on, or how the pulse is set.

Please have info report these too, both in the JSON event and in the human output, when a device is selected and the unit gave its stored settings. Otherwise the event should say explicitly that there are none, and the human text should stay as it is. Existing fields and lines keep their names and order.

The `info` fact currently ends with the `operation` field, and its human text ends with the "Operation : " line. Someone checking a unit before a run therefore learns that it is set to, say, an erase, but not which blocks that erase covers. `InitialLoadData` already carries the answer: `operationBlockMask`, `lockAfterProgramMask`, `pulseEnabled` and `pulseCycleMs` sit in the same record that `showInfo` reads `userFileName` from. The data is there after the start-up, and the command simply does not report it.

I take the values from what the job holds after `start()`, and I send no further command to the unit. The reference `d` to `j.state.initialLoad` is already used for the file name, so the block masks and the pulse come from the same place. For pre and post sending there are two candidates: the `sendFlags` byte of the stored record, and `preSending` and `postSending` on the view. I use the view, because the operation itself is already read from `j.view.operationIndex`, and the check boxes belong to that choice. Mixing the sources could describe an operation from one and its flags from the other.

In the event, the new values go into one nested `settings` object, placed after `operation`. Flat fields would need an invented value for a unit without a device: an empty block list would look exactly like a unit whose mask selects no block. With a nested object, `settings` is null when there is nothing to report, and an empty list keeps its plain meaning. A consumer that reads the existing fields by name finds them unchanged, with the new key last.

The blocks appear as a JSON array of numbers, not as the form's text. `blockMaskText` gives "Nothing" for an empty mask and a formatted list otherwise, which suits a person but would force a script to parse it. The human output does use `blockMaskText`, so the command line probably reads like the main form there. The pulse is given as a boolean plus the cycle in milliseconds, so that a stored cycle stays visible in the event while the pulse is off. The human line says either "off" or the cycle.

The masks need one precaution. `BlockMask` always has 64 bits, whatever the device, and a device usually has fewer blocks. I cannot assume that the unit clears the spare bits, so both outputs first cut the mask to the `blockCount` of the selected device. Bounds are not a concern, because `BlockMask::test` answers false and `BlockMask::set` does nothing outside 0 to 63.

As an example, take a device with 12 blocks, an operation mask whose first byte is 0x27 and whose second byte is 0x20, an empty lock mask, pre sending on, post sending off, and the pulse enabled with a cycle of 100. Under the present lines, the event stops at `operation` and none of this appears. Under the new lines, `settings.blocks` is [0,1,2,5]: the 0x20 in the second byte is block 13, which this device does not have, so it is dropped. `lock_after` is [], `pre_sending` is true, `post_sending` is false, `pulse` is true and `pulse_cycle_ms` is 100. The human text gains five lines after "Operation : ", among them "Lock After Program : Nothing", "Pre Sending : on" and "Pulse : 100 ms".

The second example is a unit with no device selected. `deviceHeld` is false, so `settings` is null and the human text is the same string as today. The same happens when a device is held but `hasSettings` is false, since the record then holds only defaults, and reporting those as the unit's settings would mislead. A failed version read does not suppress the settings, because they do not depend on that read. The status is still decided by comparing `target` with `kReadErrorText`.

The new lines contain only numbers and the program's own words, so they need no `displayText`, and the rule that every text of the unit is shown escaped still holds. I leave the ID code out on purpose: info output easily ends up in logs, and it is not needed to see what the operation will touch. The comment at the top of the source lists what info reports, so it has to name the new settings as well.

A test should pin down the cut at the device's block count, an empty mask giving an empty array, and null together with unchanged human text when no device is selected. It should also check that the pulse cycle is still reported in the event when the pulse is off. One thing to confirm against the simulated unit is that the start-up leaves `initialLoad` in step with the selected device; the existing use of `userFileName` suggests that it does.

@@ -1,8 +1,9 @@
 /*
  * Implements the info command: connects through a ViewJob, reads the target's version when a
- * device is selected, and reports the unit's model, firmware, device, user file and operation as
- * one fact event, with every text of the unit escaped. infoEnd closes every path, turning a signal
- * that came on the way into an interrupted result with that signal's exit status.
+ * device is selected, and reports the unit's model, firmware, device, user file and operation, and
+ * the block, sending and pulse settings it keeps, as one fact event, with every text of the unit
+ * escaped. infoEnd closes every path, turning a signal that came on the way into an interrupted
+ * result with that signal's exit status.
  */
 #include "cli/UnitCommands.h"
 
@@ -14,6 +15,8 @@
 #include "cli/ExitStatus.h"
 #include "cli/Interrupt.h"
 #include "cli/JobSteps.h"
+#include "link/Commands.h"
+#include "view/MainViewModel.h"
 #include "view/OperationRunner.h"
 
 namespace vrx4::cli {
@@ -21,6 +24,44 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// The mask cut to the blocks the device has: a BlockMask has 64 bits whatever the device.
+BlockMask deviceBlocks(const BlockMask& mask, const DeviceDef& device) {
+  BlockMask cut;
+  for (int k = 0; k < device.blockCount; ++k) cut.set(k, mask.test(k));
+  return cut;
+}
+
+// The numbers of the blocks in the mask; an empty list when there are none.
+json blockNumbers(const BlockMask& mask) {
+  json numbers = json::array();
+  for (int k = 0; k < kMaxBlocks; ++k)
+    if (mask.test(k)) numbers.push_back(k);
+  return numbers;
+}
+
+// The settings that go with the unit's operation, as fields of the event.
+json settingsFields(const MainViewModel& view) {
+  const InitialLoadData& d = view.state().initialLoad;
+  const DeviceDef& device = view.state().settings.device;
+  return json{{"blocks", blockNumbers(deviceBlocks(d.operationBlockMask, device))},
+              {"lock_after", blockNumbers(deviceBlocks(d.lockAfterProgramMask, device))},
+              {"pre_sending", view.preSending},
+              {"post_sending", view.postSending},
+              {"pulse", d.pulseEnabled != 0},
+              {"pulse_cycle_ms", d.pulseCycleMs}};
+}
+
+// The same settings as lines for a person, each begun with its line break.
+std::string settingsLines(const MainViewModel& view) {
+  const InitialLoadData& d = view.state().initialLoad;
+  const DeviceDef& device = view.state().settings.device;
+  return "\nBlocks : " + blockMaskText(deviceBlocks(d.operationBlockMask, device)) +
+         "\nLock After Program : " + blockMaskText(deviceBlocks(d.lockAfterProgramMask, device)) +
+         "\nPre Sending : " + (view.preSending ? "on" : "off") +
+         "\nPost Sending : " + (view.postSending ? "on" : "off") +
+         "\nPulse : " + (d.pulseEnabled ? std::to_string(d.pulseCycleMs) + " ms" : "off");
+}
 
 // The end of info: interrupted when a signal came on the way.
 int infoEnd(Events& events, int status, const std::string& phase) {
@@ -54,6 +95,8 @@
   const InitialLoadData& d = j.state.initialLoad;
   // -1 leaves the operation field empty rather than looking up a kind.
   const int op = deviceHeld ? j.view.operationIndex : -1;
+  // Without a device or stored settings there is nothing to tell: null in the event, no lines.
+  const bool settingsHeld = deviceHeld && d.hasSettings;
   const UnitInfo& u = j.state.unitInfo;
   json f = {{"unit", {{"path", session.unitPath()}, {"serial", session.serial()}}},
             {"model", u.model},
@@ -62,7 +105,8 @@
             {"target_version", target},
             {"device", deviceHeld ? j.state.settings.device.name() : ""},
             {"file", d.userFileName},
-            {"operation", op >= 0 ? operationKind(op).label : ""}};
+            {"operation", op >= 0 ? operationKind(op).label : ""},
+            {"settings", settingsHeld ? settingsFields(j.view) : json(nullptr)}};
   // Every text of the unit is shown escaped: it never acts on the terminal.
   const auto shown = [](const std::string& t) { return displayText(t); };
   events.fact("info", f,
@@ -70,7 +114,8 @@
                   (session.serial().empty() ? "" : "  serial " + shown(session.serial())) +
                   "\nFirmware Version : " + shown(u.firmwareVersionCollapsed) + " " + shown(u.firmwareDate) +
                   "\nTarget Version : " + shown(target) + "\nDevice : " + shown(f["device"].get<std::string>()) +
-                  "\nUser Rom File : " + shown(d.userFileName) + "\nOperation : " + f["operation"].get<std::string>());
+                  "\nUser Rom File : " + shown(d.userFileName) + "\nOperation : " + f["operation"].get<std::string>() +
+                  (settingsHeld ? settingsLines(j.view) : ""));
   // Only a version read that failed fails info; with no device the target is empty and the run
   // passes, and a pass gets an empty phase.
   status = target == kReadErrorText ? kExitLink : kExitPass;
